When Import is pressed in the Import PageRank Data dialog, it closes whatever the field holds. A blank field gives the caller the same empty result as Cancel, so the user's request vanishes without a word. A folder, or a file the user may not read, is handed back as if it could be imported, and the entry can no longer be corrected in place.

In these three cases the dialog should stay open, say what is wrong with the entry, and let the user fix it. Other entries should be accepted as today, and Cancel should still give an empty result.

The Import button is wired straight to `QDialog::accept`, so pressing it ends the dialog whatever the line edit contains. The comment above `AskRanksSource` admits the consequence: an empty result means either that the dialog was cancelled or that it was accepted with only whitespace in the field. The interface that callers use, `WindowDialogs`, promises something narrower, namely that the result is empty when cancelled. A caller that trusts this promise treats a blank Import as a cancellation, and the user gets no hint that anything was missing.

The same comment says that the text is not checked to be an existing file. A folder therefore passes through, and so does a file whose permissions forbid reading. Both must fail later, because neither can be read as a domain-ranks file. By then the dialog is gone, and the user probably has to open it again and repeat the entry. The dialog is the best place to report these cases, because the field is still there to be corrected.

I put the decision into a small helper, `SourceProblem`, in the anonymous namespace beside `MakeSpinBox`. It takes the trimmed entry and returns a sentence for the user, or an empty string when nothing speaks against the entry. This keeps the rules apart from the widget code. The handler for `QDialogButtonBox::accepted` then only has to choose between `dialog.accept()` and showing the sentence.

The helper refuses only what is certain to be unusable. The field takes a file or an address, and a string that names no existing file may still be an address, perhaps one typed without its scheme. I do not know from this dialog which forms the importer accepts, so refusing every entry that is not an existing file could block something that works today. Such text goes through as before, and the importer remains the judge of it. That is why the readability test is guarded by `exists()`: `isReadable()` is also false for a path that does not exist, so without the guard every address would be refused.

An obvious alternative is to disable Import while the field is blank. That would stop the empty result, but a greyed button does not explain itself, and it does nothing for folders or unreadable files unless the file system is queried on every keystroke. A message box would explain the problem, but it puts another modal window over the field that needs correcting. A label between the input row and the buttons keeps the reason and the field in view together, and the file system is queried only when Import is pressed.

The label starts hidden, so the dialog looks as it does now until an entry is refused. On a refusal the handler sets the text, shows the label, moves the focus to the field and selects its content, so that typing replaces it. The label hides again on `textChanged`, because the sentence describes the entry that was refused and would be misleading beside a new one. Text that is set from code emits `textChanged` as well, so a file picked through the browse button should clear the message too. The messages do not repeat the path, since it is already in the field and a long one would stretch the dialog.

Take an entry of three spaces. At present Import closes the dialog and the caller receives an empty string, just as after Cancel. With the check, the trimmed entry is empty, the dialog stays open and the label reads "Enter the path of the file or its address." Now take `/srv/ranks`, where that is a folder. At present the caller receives `/srv/ranks` as its source. With the check, the label reads "This is a folder. Choose the domain-ranks file itself.", and the dialog waits.

The handler captures `dialog`, `source` and `problem` by reference. This is safe for the reason that the browse handler's comment already gives: `exec` keeps the function's frame alive while the buttons can be clicked. `rejected` stays connected directly to `QDialog::reject`, so Cancel works even while a message is showing.

Two comments have to follow the behaviour. The one above the function must no longer say that a blank acceptance yields an empty result. The one at the top of the file says that controls are read only after the dialog is accepted, which stops being true once the field is examined on Import. What still holds is that results are taken only after acceptance. The one new header needed is `QFileInfo`, which belongs to Qt like the rest.

A test should press the Import button rather than call `accept()` on the dialog, because a direct call bypasses the check. It should pin down that a blank field and a temporary folder each leave the dialog open with the label visible, and that editing the text hides the label. It should also confirm that an existing readable file and an `https` address are still accepted. The unreadable file needs care, because a test running as root can read it regardless of its permissions.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal dialogs on the stack, runs each with exec and hands back what was entered.
- * Controls are filled from the caller's values before the dialog opens and read only after it is
- * accepted, so cancelling has no effect on the caller's data. The child widgets belong to the
+ * Controls are filled from the caller's values before the dialog opens and results are taken from
+ * them only after it is accepted, so cancelling has no effect on the caller's data. An entry that
+ * cannot be used is explained in the dialog, which then stays open. The child widgets belong to the
  * dialog and are destroyed with it when the method returns, so results are copied out as plain
  * values first.
  */
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,11 +34,27 @@
   return box;
 }
 
+// Why a trimmed entry cannot be imported, as a sentence for the user; empty when nothing speaks
+// against it. Only what is certain is refused: text that names no existing file may still be an
+// address, so it is left to the importer.
+QString SourceProblem(const QString& entry) {
+  if (entry.isEmpty()) return QStringLiteral("Enter the path of the file or its address.");
+  const QFileInfo file(entry);
+  if (file.isDir()) {
+    return QStringLiteral("This is a folder. Choose the domain-ranks file itself.");
+  }
+  // isReadable is false for a missing file too, and an address is a missing file here.
+  if (file.exists() && !file.isReadable()) {
+    return QStringLiteral("This file cannot be read. Check its permissions.");
+  }
+  return {};
+}
+
 }  // namespace
 
-// An empty result means either that the dialog was cancelled or that it was accepted with nothing
-// but whitespace in the field. The text is not checked here to be an existing file or a
-// well-formed address.
+// An empty result means that the dialog was cancelled: Import with a blank field, a folder or an
+// unreadable file keeps the dialog open and says why. Other text is not checked here to be an
+// existing file or a well-formed address.
 QString WidgetDialogs::AskRanksSource(const QString& offered) {
   QDialog dialog(parent_);
   dialog.setObjectName(QStringLiteral("dlgImportRanks"));
@@ -55,10 +73,27 @@
   row->addWidget(source, 1);
   row->addWidget(browse);
   column->addLayout(row);
+  // Shown only after a refused Import, and hidden again once the text it speaks of has changed.
+  auto* problem = new QLabel(&dialog);
+  problem->setObjectName(QStringLiteral("lblSourceProblem"));
+  problem->hide();
+  column->addWidget(problem);
+  QObject::connect(source, &QLineEdit::textChanged, problem, &QWidget::hide);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Import"));
   column->addWidget(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // The dialog closes only on an entry worth trying; otherwise the user can correct it in place.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    const QString reason = SourceProblem(source->text().trimmed());
+    if (reason.isEmpty()) {
+      dialog.accept();
+      return;
+    }
+    problem->setText(reason);
+    problem->show();
+    source->setFocus();
+    source->selectAll();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Capturing locals by reference works because exec below keeps this function's frame alive for
   // as long as the button can be clicked.
